orec_freq2 ranks the unused tail of a result list as if it held candidates. orec_recognition_more marks that tail with code 0 and leaves its scores unset, so a stale score can make a close call or put code 0 first. Re-ranking should cover just the candidates before the first code 0.

orec_freq2 takes count at face value: the closeness test reads scores[1], and n is simply count. Both recognition functions may return fewer candidates than requested and fill the remaining codes with 0. orec_recognition also writes score 0 for its padding up to the eighth entry, which is harmless here. orec_recognition_more documents that it leaves the scores after the last candidate untouched, so they hold whatever the caller's array held before. Such an entry gets no bonus, but its stale score still counts in the closeness test and probably in the sort that follows.

Take codes 0x41 and 0 with scores 9500 and a leftover 9900. closeness_limit(9500) is 8568, so the present test sees 9900, treats the result as close and continues. If a neighbour is a known class and 0x41 earns less than 400, code 0 probably ends up first. With the new lines n is 1, the second score counts as 0, and the function returns with both arrays unchanged. With codes 0x41, 0x42, 0 and scores 9500, 9300, 9900, re-ranking still goes ahead because 9300 is above 8568, but n is 2 and the third entry stays where it is.

I count entries up to the first code 0 and use that count as n. Clearing the padding scores would also work, but it would write to entries that hold no candidate, even when the function returns early. Returning whenever n is below 2 looks simpler, but it would change a result that callers get today. A lone candidate with score 4000 and zero-scored padding passes the closeness test now, since the limit is -1634, and it can earn its bonus. Using 0 as the missing second score keeps that. A count below 2 still returns at once.

One difference remains for hand-built lists: anything placed after a code 0 is no longer re-ranked. The recognition functions use code 0 only as trailing padding, so their results are not affected. Tests should pin down both stale-score examples and the lone candidate with score 4000, and check that padding scores come back untouched.

@@ -73,6 +73,15 @@
   return static_cast<int32_t>(t);
 }
 
+// Number of candidates ahead of the padding. A recognition gives its unused
+// entries code 0 and may leave any score beside it.
+size_t listed_count(const uint16_t *codes, int32_t count) noexcept {
+  const size_t room = static_cast<size_t>(count);
+  size_t n = 0;
+  while (n < room && codes[n] != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,13 +93,16 @@
   freq_tables t;
   if (!tables_of(*rec->base, t)) return OREC_FREQ2_ERR_NO_TABLES;
   if (count < 2) return TARNWICK_OK;
-  if (static_cast<int32_t>(scores[1]) <= closeness_limit(scores[0])) return TARNWICK_OK;
+  const size_t n = listed_count(codes, count);
+  if (n == 0) return TARNWICK_OK;
+  // A lone candidate is measured against score 0, whatever the padding holds.
+  const int32_t second = n > 1 ? static_cast<int32_t>(scores[1]) : 0;
+  if (second <= closeness_limit(scores[0])) return TARNWICK_OK;
 
   const int32_t before = class_of(t, static_cast<uint16_t>(static_cast<uint32_t>(prev) & 0xFFFF));
   const int32_t after = class_of(t, static_cast<uint16_t>(static_cast<uint32_t>(next) & 0xFFFF));
   if (before == not_found && after == not_found) return TARNWICK_OK;
 
-  const size_t n = static_cast<size_t>(count);
   for (size_t i = 0; i < n; ++i) {
     int32_t cls = class_of(t, codes[i]);
     if (cls == not_found) continue;
